When an open port refuses new line settings, setSettings throws, but Settings() already reports the refused text and the line may be left with some of the new values. A refused change should leave the previous settings reported and put back on the line as far as the driver allows, with the original refusal still thrown.

setSettings stores the new text in m_sSettings and the parsed values in m_settings before it calls applyFraming on an open port. applyFraming then sets the baud rate, data bits, parity, stop bits and flow control one after another, and throws at the first one a real line refuses. Nothing undoes the earlier steps, so the caller gets an exception while the component and the line both hold pieces of the rejected request. Anything that later relies on m_settings then works from values the line never fully took.

Suppose the port is open with "19200n,8,1", the caller asks for "4800o,7,1", and the driver refuses odd parity. Today the line ends up at 4800 baud with 7 data bits and its old parity, while Settings() returns "4800o,7,1". With the fix, m_sSettings and m_settings go back to "19200n,8,1", and applyFraming runs again with those values, so the line returns to 19200 baud and 8 data bits. The caller still receives the parity refusal.

Storing the new values only after success would be shorter, but applyFraming reads m_settings directly, and it would still leave the line at 4800 baud. I therefore keep the order and roll back in a handler. Restoring can fail too, for instance when the adapter is gone, so that second failure is swallowed and the first refusal is rethrown. On a closed port nothing is applied, so the new settings are simply stored as before.

There is a related leftover: applyFraming calls clearError only when no step throws, so a refusal on a real line leaves the error set on m_port. Closing the port probably looks at that error to decide whether to wait for queued bytes, so a stale refusal could cost output. I move the clearing into the Reset guard, which runs on both exits. The refusal text is built before the guard runs, so it keeps its errorString. A test should use a line that refuses one setting after accepting the baud rate, since a pseudo-terminal's refusals are accepted, and check Settings(), the restored baud rate and the thrown InvalidSettings.

@@ -84,11 +84,25 @@
         m_pTap->OpenFailed(QString(), i_sSettings, reason);
         throw LumoError(LumoErrorNumber::InvalidValue, reason);
     }
+    const QString previousText = m_sSettings;
+    const SerialSettings previous = m_settings;
     m_sSettings = i_sSettings;
     m_settings = *parsed;
     m_blnSettingsValid = true;
     if (m_port.isOpen()) {
-        applyFraming(m_sPath);
+        try {
+            applyFraming(m_sPath);
+        } catch (const LumoError&) {
+            // The line may have taken some of the new values: put the previous ones back.
+            m_sSettings = previousText;
+            m_settings = previous;
+            try {
+                applyFraming(m_sPath);
+            } catch (const LumoError&) {
+                // The refusal of the new settings is the one to report.
+            }
+            throw;
+        }
     }
 }
 
@@ -166,9 +180,13 @@
     // since on a pseudo-terminal the refusal is expected and accepted below.
     m_blnApplyingFraming = true;
     struct Reset {
+        QSerialPort& port;
         bool& flag;
-        ~Reset() { flag = false; }
-    } reset{m_blnApplyingFraming};
+        ~Reset() {
+            port.clearError(); // a refusal is reported by the throw, not left on the port
+            flag = false;
+        }
+    } reset{m_port, m_blnApplyingFraming};
     const bool pty = isPseudoTerminal(i_sPath);
     auto check = [&](bool ok, const QString& what) {
         // A pseudo-terminal keeps 8 data bits and no parity whatever is asked; the framing
@@ -187,7 +205,6 @@
           QStringLiteral("parity %1").arg(QLatin1Char(m_settings.parity)));
     check(m_port.setStopBits(toQtStopBits(m_settings.stopBits)), QStringLiteral("stop bits"));
     check(m_port.setFlowControl(QSerialPort::NoFlowControl), QStringLiteral("no flow control"));
-    m_port.clearError();
 }
 
 void SerialPortComm::checkAppliedFraming(const QString& i_sPath) {
